When a helper check in the simulated-hand test support fails, the log says little about why. A refused write or start-up call shows a bare decimal result code, with no word on which frame or hand options were involved. A rejected option list is only repeated back, and asking for a state or advancing time without an open hand does not say what was wanted. Make these failures explain themselves, including which step of the unlock or the role-store sequence failed. Access-code values must not appear in the messages. What passes or fails today must stay the same.

These helpers sit underneath the tests of the simulated hand, so when one of their checks fails, googletest reports the line inside the helper and not the line in the test that called it. The text of the failure therefore has to carry the context. At present it carries almost none: only the check on the backend streams anything, and what it streams is the option string.

The clearest case is `simWrite`, which is a single `EXPECT_EQ(CAN_Write(&frame), CAN_OK)`. Take `simWrite(simGet(0x900, 3))`. The identifier 0x900 is beyond the 11 bits of a standard frame, so the simulated adapter should refuse it with `SIM_ILLEGAL_PARAMETER`, which is 0x4000. The present check prints the expression and the value 16384 against 0. The reader has to convert 16384 to hexadecimal, search the headers for the constant, and then work out which of many writes was the bad one.

The start-up calls in `openHand` have the same weakness. `CAN_Init`, `CAN_ResetClient` and `CAN_MsgFilter` are each compared with `CAN_OK`, so a failure shows a decimal number but not the options the hand was opened with. Those options matter, because a fault setting such as `unplug-after=0` is exactly what can make a start-up call fail.

The check on the backend pointer does stream the options, but not the reason. `simOpenBackend` prints its reason on standard error, which can be far from the assertion in a long log or missing from a captured report. `simCheckOptions` exists for this purpose: it checks an option list without making a hand and names the first bad option. For `openHand("bogus")` the present message is just `fast,bogus`. The new one is `options "fast,bogus": ` followed by the problem text, which is probably `unknown option 'bogus'`.

An option list can also be well formed and still give no hand, for instance when a state file is refused. `simCheckOptions` then returns 0 and has no problem to report. In that case `openProblem` says that the options are well formed and points to standard error, so it does not invent a cause. I call it only in the streamed part of the assertion, which googletest evaluates only on failure, so a successful open never runs it.

For the result codes I put one function, `callSucceeded`, in the anonymous namespace. It returns a `::testing::AssertionResult`, and both `ASSERT_TRUE` and `EXPECT_TRUE` print the message of such a result. It succeeds exactly when the result equals `CAN_OK`, so the checks are as strict as the equality checks they replace. The fatal checks in `openHand` stay fatal, and the one in `simWrite` stays non-fatal.

I considered keeping `EXPECT_EQ` and streaming the name after it. That would need the result in a local variable at every call, and the decimal value would still be printed first. `resultName` covers the codes that the adapter layer and the simulated hand define for writes and start-up calls. A code outside that set becomes `an unnamed result`, and the hexadecimal value follows in every case, so no information is lost.

`CAN_ERR_LINK_LOST` deserves one more step, because that code says only that the link was given up earlier in the run. `canLinkDown` holds the reason in words, so `callSucceeded` appends it. I ask for it only when the result is already `CAN_ERR_LINK_LOST`. The header describes the verdict as lasting once it has been given, and a failure message must not be what triggers it.

For the frame itself, the obvious choice is the text form that tests already compare, with all its data bytes. I decide against that, because `simWrite` also carries the access-code words, and the simulator treats an unmasked code in a trace as something only the file's owner may read. A test log should not print it. `frameHead` therefore gives the identifier, TYPE, LEN and `DATA[0]`. In a set frame the first byte is the property with its top bit set, and the value comes later. The first three fields are also the ones that decide whether the bus can carry the frame.

With these changes the write to 0x900 reports that `CAN_Write returned SIM_ILLEGAL_PARAMETER (0x4000)`, and below that `frame: ID 0x900, TYPE 0x0, LEN 1, DATA[0] 0x3`. That is enough to see the cause at once. The frame description is streamed, so the many successful character writes of a download do not build strings for it.

Two helpers send several frames, and there the frame alone is not enough. The five access-code words go to the same node and property, so their heads are identical. A `SCOPED_TRACE` in the loop of `simSendAccessCode` adds the word's index, the property and the node, but not the word. `simStoreRoleAndReset` gets a trace with the role and the node, so a failure in the unlock, the role write, the store or the reset shows which sequence it belongs to. Traces appear only with failures and do not change what is sent or when.

`simDovelState` currently fails an `EXPECT_NE` when no hand is open and then returns the zeroed state. I keep that outcome but make it one branch with `ADD_FAILURE`, which names the node and says that no hand is open. When a hand is open but has no such controller, `simHandDovelState` returns 1. For node 15 the present message only sets 1 against 0, while the new one also says that the nodes are 11 to 14, computed from `SIM_FIRST_DOVEL_ID` and `SIM_DOVEL_COUNT`. `simAdvanceTo` keeps its fatal assertion and gains the same explanation along with the requested time.

I do not add new conditions. For example, it is tempting to check after `simStoreRoleAndReset` that the role really was stored, but a test that runs a fault such as `role-stuck` may rely on the helper tolerating exactly that. Every signature stays as it is, so calls such as `simStoreRoleAndReset(14, UNLOCK_MAIN, 0x3C80)` and `simDovelState(13)` compile and behave as before.

A test of the messages could use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. It should pin down that a write to identifier 0x900 mentions both `SIM_ILLEGAL_PARAMETER` and `ID 0x900`, and that asking for node 15 names the valid range. It would also be worth checking that a refused access-code write gives the word's index and no bytes of the value. The existing tests need no change, because the success paths return the same results as before.

@@ -21,6 +21,68 @@
 constexpr uint8_t SET_FLAG = 0x80;
 constexpr int BITS_PER_BYTE = 8;
 constexpr uint16_t WORD_FLIP = 0x0101;
+constexpr const char* NO_HAND =
+    "no simulated hand is open (openHand not called or failed, or simSessionEnd has run)";
+
+std::string hexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The constant behind a failed write or start-up call.
+const char* resultName(int32_t result) {
+    switch (result) {
+        case CAN_ERR_NO_BACKEND:
+            return "CAN_ERR_NO_BACKEND";
+        case CAN_ERR_NOT_INITIALIZED:
+            return "CAN_ERR_NOT_INITIALIZED";
+        case CAN_ERR_LINK_LOST:
+            return "CAN_ERR_LINK_LOST";
+        case SIM_TRANSMIT_QUEUE_FULL:
+            return "SIM_TRANSMIT_QUEUE_FULL";
+        case SIM_ADAPTER_GONE:
+            return "SIM_ADAPTER_GONE";
+        case SIM_LINK_DOWN:
+            return "SIM_LINK_DOWN";
+        case SIM_ILLEGAL_PARAMETER:
+            return "SIM_ILLEGAL_PARAMETER";
+        default:
+            return "an unnamed result";
+    }
+}
+
+// Success for CAN_OK only; otherwise a failure that names the call and its result.
+::testing::AssertionResult callSucceeded(const char* call, int32_t result) {
+    if (result == CAN_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string text = std::string(call) + " returned " + resultName(result) + " (" +
+                       hexText(static_cast<uint32_t>(result)) + ")";
+    // Asked only once the link is known to be lost, so that the message never decides it.
+    const char* why = result == CAN_ERR_LINK_LOST ? canLinkDown() : nullptr;
+    if (why) {
+        text += std::string(": ") + why;
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+// What tells a frame from others in a failure message. The bytes after the first are left
+// out: they may be a word of the access code, which does not belong in a test log.
+std::string frameHead(const CanFrame& frame) {
+    return "ID " + hexText(frame.ID) + ", TYPE " + hexText(frame.TYPE) + ", LEN " +
+           std::to_string(frame.LEN) + ", DATA[0] " + hexText(frame.DATA[0]);
+}
+
+// Why simOpenBackend gave no hand for these options, as far as the options tell.
+std::string openProblem(const std::string& options) {
+    const std::string shown = "options \"" + options + "\"";
+    std::string problem;
+    if (simCheckOptions(options.c_str(), &problem) != 0) {
+        return shown + ": " + problem;
+    }
+    return shown + " are well formed, but no hand was made; see standard error for the reason";
+}
 
 }  // namespace
 
@@ -31,12 +93,14 @@
     const CanBackend* backend = simOpenBackend(all.c_str());
     // An ASSERT failing in a void function returns at once, so later start-up calls are never
     // tried on a hand that did not open.
-    ASSERT_NE(backend, nullptr) << all;
+    ASSERT_NE(backend, nullptr) << openProblem(all);
     canUseBackend(backend);
-    ASSERT_EQ(CAN_Init(CAN_BITRATE_1M, CAN_INIT_TYPE_STANDARD), CAN_OK);
-    ASSERT_EQ(CAN_ResetClient(), CAN_OK);
-    ASSERT_EQ(CAN_MsgFilter(CAN_FILTER_LOWEST_ID, CAN_FILTER_HIGHEST_ID, CAN_INIT_TYPE_STANDARD),
-              CAN_OK);
+    SCOPED_TRACE("starting the link of a hand with options \"" + all + "\"");
+    ASSERT_TRUE(callSucceeded("CAN_Init", CAN_Init(CAN_BITRATE_1M, CAN_INIT_TYPE_STANDARD)));
+    ASSERT_TRUE(callSucceeded("CAN_ResetClient", CAN_ResetClient()));
+    ASSERT_TRUE(callSucceeded(
+        "CAN_MsgFilter",
+        CAN_MsgFilter(CAN_FILTER_LOWEST_ID, CAN_FILTER_HIGHEST_ID, CAN_INIT_TYPE_STANDARD)));
 }
 
 void simSessionEnd() {
@@ -84,7 +148,9 @@
     return frame;
 }
 
-void simWrite(const CanFrame& frame) { EXPECT_EQ(CAN_Write(&frame), CAN_OK); }
+void simWrite(const CanFrame& frame) {
+    EXPECT_TRUE(callSucceeded("CAN_Write", CAN_Write(&frame))) << "frame: " << frameHead(frame);
+}
 
 std::vector<std::string> simReadAfter(int ms) {
     sleepMs(ms);
@@ -120,11 +186,16 @@
 
 void simSendAccessCode(int node, int property) {
     for (int i = 0; i < 5; ++i) {
+        // The frames differ only in their values, which frameHead leaves out.
+        SCOPED_TRACE("access-code word at index " + std::to_string(i) + " to property " +
+                     std::to_string(property) + " of node " + std::to_string(node));
         simWrite(simSet(node, property, simAccessWord(i)));
     }
 }
 
 void simStoreRoleAndReset(int node, int unlockProperty, uint16_t role) {
+    SCOPED_TRACE("storing role " + hexText(role) + " in node " + std::to_string(node) +
+                 " and resetting it");
     simSendAccessCode(node, unlockProperty);
     simWrite(simSet(node, SIM_PROP_ROLE, role));
     simWrite(simSet(node, SIM_PROP_STORE, SIM_STORE_ROLE));
@@ -137,18 +208,22 @@
 
 SimDovelState simDovelState(int node) {
     SimDovelState state{};
-    EXPECT_NE(simCurrentHand(), nullptr);
-    // The state is read only when a hand is open; otherwise a zeroed state comes back with the
-    // expectation failed.
-    if (simCurrentHand()) {
-        EXPECT_EQ(simHandDovelState(simCurrentHand(), node, &state), 0);
-    }
+    const SimHand* hand = simCurrentHand();
+    // The state is read only when a hand is open; otherwise a zeroed state comes back with a
+    // failure recorded.
+    if (!hand) {
+        ADD_FAILURE() << NO_HAND << "; wanted the state of node " << node;
+        return state;
+    }
+    EXPECT_EQ(simHandDovelState(hand, node, &state), 0)
+        << "the simulated hand has no controller with node " << node << "; its nodes are "
+        << SIM_FIRST_DOVEL_ID << " to " << (SIM_FIRST_DOVEL_ID + SIM_DOVEL_COUNT - 1);
     return state;
 }
 
 int64_t simNowUs() { return clockNowUs(); }
 
 void simAdvanceTo(int64_t atUs) {
-    ASSERT_NE(simCurrentHand(), nullptr);
+    ASSERT_NE(simCurrentHand(), nullptr) << NO_HAND << "; wanted to advance to " << atUs << " us";
     simHandAdvance(simCurrentHand(), atUs);
 }
